Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents when it is turned into table bytes. "é" spelled that way becomes "e?", and the check for whether a code page holds the text rejects it, although the page has a byte for "é". Please treat a letter and its combining marks as the single character the code page holds, for Windows-1252 and for the other pages alike. Encoding, fixed-width writing, the length count and the check must agree. Combinations a page lacks should come out as they do today.

The encoding side works one UTF-16 unit at a time. The free `encode` calls `encodeChar` on each unit of the text and produces exactly `text.size()` bytes. The free `encodeInto` does the same up to `size`, and the loops in `Page` look up each unit separately in `bytesOf`. None of them considers that a letter followed by a combining mark is one character spelled in two units.

Windows-1252 has a byte for "é" but none for U+0301, so the decomposed spelling falls apart. `encodeChar` returns 'e' for the letter and '?' for the mark. The free `holds` compares a round trip of each unit, so the mark comes back as '?', differs, and the whole text is refused. That answer is too strict, because the code page can represent what the user sees. Some systems and tools do supply text in this form, file names being a familiar case.

Take "café" spelled as c, a, f, e, U+0301, which is five units. Today `encode` gives five bytes, "cafe?", and `encodeInto` with size 4 gives "cafe", silently without the accent. With composition the result is the four bytes 63 61 66 E9 in both cases. `holds` changes from false to true, and the station's `byteLength` from 5 to 4.

A double-byte page has the same problem with kana. In windows-932, U+304B followed by U+3099 is today written as 82 A9 and then '?', three bytes in all. Composed, the two units are U+304C, which is 82 AA, and the length is two bytes. This is why the length count has to follow the same rule as the writing. If `byteLength` counted units while `encodeInto` composed them, a buffer sized from the count would probably end in stray padding.

The obvious approach is to normalize the whole text to form C before encoding, but that does too much. Form C also replaces certain single characters that have a canonical equivalent. U+212B becomes U+00C5, for instance, and windows-932 has bytes for the former but not for the latter. Text that encodes correctly today would then turn into '?'. I therefore compose only a character with a combining mark that follows it, and never touch a character standing alone.

I put the rule in one helper, `nextChar`, which returns the character starting at an index and moves that index to the last unit consumed. It takes a predicate for what the code page holds, because the station answers from `encodeChar` and a `Page` answers from its `bytesOf` table. `Map` gets a `holds` and a `next` member, so that the three `Page` loops share one definition. Repeating the composition in each loop would invite exactly the disagreement between length and bytes that I want to avoid.

Two conditions keep existing results in place. A mark that the page itself holds is left alone, so text the page can already represent unit by unit keeps its bytes. A composed character is accepted only if the page holds it. The letter x followed by U+0301 has no composed form, so it still gives "x?", and `holds` still returns false because the mark then stands as a character of its own.

Several marks can follow one letter, so the helper loops. With e, U+0302, U+0301 on the station's page, the first step gives U+00EA, which has a byte. The second step would give U+1EBF, which Windows-1252 lacks, so composing stops there. The output is EA followed by '?', where today it is "e??". Keeping the accent that fits is better than giving up both, and `holds` still correctly says no.

At a width limit, a composed character behaves like any other. The station's `encodeInto` now tracks the output position separately from the input index, since they can diverge, and it pads from wherever the output stops. In a double-byte page the composed character may need two bytes where the bare letter needs one. GBK stores "é" as a pair, so with size 1 the decomposed form now yields only the pad byte instead of "e". That is also what the precomposed "é" gives, and the rule that a pair is not split stays intact.

Cost matters a little, because these functions probably run for many table fields. U+0300 is the first combining mark, so a single comparison dismisses a next unit below it before `isMark` or the predicate is called. The temporary `QString` used for normalization is created only when an actual mark follows that the page does not hold. Ordinary Western text therefore pays one comparison per character.

Callers will notice the difference in a few places. The utility import tests `CodePage::holds` on its text, so decomposed text that the page can represent now passes. Index keys built through `encode` now contain the composed bytes, which should match rows stored with the precomposed letter. The field definition code uses both `holds` and `byteLength`, so a name may now be accepted in decomposed form and read back composed. Whether anything compares the two spellings in memory afterwards still has to be checked. For the same reason, `holds` returning true means that no '?' is introduced, not that decoding restores the identical sequence of units.

A test should pin down the station and at least one other page. For "cafe" plus U+0301 it should check the four bytes, `holds`, and `encodeInto` at widths 4 and 6, the latter ending in two pad bytes. For windows-932 it should check the kana example and that U+212B alone still encodes as 81 F0. For both pages, the size returned by `encode` should equal `byteLength`. The x plus U+0301 case and the double-mark case guard the fallback to '?'.

@@ -4,6 +4,9 @@
  * language byte: on first need map() asks Qt's converter about the single bytes and byte pairs and
  * keeps the answers in both directions, and later calls look them up there. The station's own Page
  * passes its work to the free functions.
+ *
+ * Encoding takes a letter and the combining marks after it as one character where the code page
+ * holds the composed form, so "e" and U+0301 are written as the byte of U+00E9.
  */
 #include "platform/CodePage.h"
 
@@ -30,6 +33,42 @@
             return char(0x80 + i);
     return '?';
 }
+
+// A character without a byte encodes as '?'; only a real '?' does so rightly.
+bool heldByStation(char16_t c)
+{
+    return c == u'?' || encodeChar(c) != '?';
+}
+
+// The one character Unicode has for a character and the mark after it, or 0 when it has none.
+char16_t composed(char16_t base, QChar mark)
+{
+    const QChar both[2] = { QChar(base), mark };
+    const QString text = QString(both, 2).normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? text.front().unicode() : u'\0';
+}
+
+// The character at i, composed with the marks after it as long as the code page holds the result;
+// i moves to the last unit taken. A mark the page holds itself stays on its own. The text is not
+// normalized as a whole, as that would also replace single characters a page holds, such as U+212B
+// in windows-932.
+template<typename Held>
+char16_t nextChar(QStringView text, qsizetype &i, Held held)
+{
+    char16_t c = text[i].unicode();
+    while (i + 1 < text.size()) {
+        const QChar mark = text[i + 1];
+        // U+0300 is the first combining mark.
+        if (mark.unicode() < 0x300 || !mark.isMark() || held(mark.unicode()))
+            break;
+        const char16_t both = composed(c, mark);
+        if (both == 0 || !held(both))
+            break;
+        c = both;
+        ++i;
+    }
+    return c;
+}
 } // namespace
 
 namespace CodePage {
@@ -47,34 +86,32 @@
 
 QByteArray encode(QStringView text)
 {
+    // Composing only shortens the text, so its own size is enough.
     QByteArray out(text.size(), Qt::Uninitialized);
+    qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = encodeChar(text[i].unicode());
+        out[n++] = encodeChar(nextChar(text, i, heldByStation));
+    out.truncate(n);
     return out;
 }
 
-// Tests by a round trip: a character without a byte comes back as '?' and differs, while a real
-// '?' comes back equal and passes.
+// A mark that could not be composed is looked at as a character of its own, and fails.
 bool holds(QStringView text)
 {
-    for (const QChar c : text) {
-        const char b = encodeChar(c.unicode());
-        const unsigned char u = static_cast<unsigned char>(b);
-        const QChar back = (u >= 0x80 && u < 0xA0) ? QChar(kHigh[u - 0x80]) : QChar(u);
-        if (back != c)
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!heldByStation(nextChar(text, i, heldByStation)))
             return false;
-    }
     return true;
 }
 
 // Fills exactly size bytes: longer text is cut, shorter text padded, and no terminator is added.
 void encodeInto(QStringView text, char *out, qsizetype size, char pad)
 {
-    const qsizetype n = qMin(size, text.size());
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = encodeChar(text[i].unicode());
-    for (qsizetype i = n; i < size; ++i)
-        out[i] = pad;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size() && n < size; ++i)
+        out[n++] = encodeChar(nextChar(text, i, heldByStation));
+    for (; n < size; ++n)
+        out[n] = pad;
 }
 
 } // namespace CodePage
@@ -195,6 +232,13 @@
     std::vector<char16_t> pairs;
     // A character's bytes: one byte, or lead * 256 + trail.
     QHash<char16_t, quint16> bytesOf;
+
+    // ASCII is in every page and not kept in bytesOf.
+    bool holds(char16_t c) const { return c < 0x80 || bytesOf.contains(c); }
+    char16_t next(QStringView text, qsizetype &i) const
+    {
+        return nextChar(text, i, [this](char16_t c) { return holds(c); });
+    }
 };
 
 Page::Page(const char *name, quint8 languageByte)
@@ -313,14 +357,19 @@
 
 qsizetype Page::byteLength(QStringView text) const
 {
-    if (isStation())
-        return text.size();
+    qsizetype length = 0;
+    if (isStation()) {
+        for (qsizetype i = 0; i < text.size(); ++i, ++length)
+            nextChar(text, i, heldByStation);
+        return length;
+    }
     const Map &m = map();
-    qsizetype length = 0;
     // A character the page lacks looks up as 0 and counts one byte, matching the '?' that
     // encodeInto writes for it.
-    for (const QChar c : text)
-        length += c.unicode() < 0x80 || m.bytesOf.value(c.unicode(), 0) < 0x100 ? 1 : 2;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = m.next(text, i);
+        length += u < 0x80 || m.bytesOf.value(u, 0) < 0x100 ? 1 : 2;
+    }
     return length;
 }
 
@@ -340,8 +389,8 @@
     if (isStation())
         return CodePage::holds(text);
     const Map &m = map();
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80 && !m.bytesOf.contains(c.unicode()))
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!m.holds(m.next(text, i)))
             return false;
     return true;
 }
@@ -355,8 +404,8 @@
         return CodePage::encodeInto(text, out, size, pad);
     const Map &m = map();
     qsizetype n = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = m.next(text, i);
         const quint16 code = u < 0x80 ? u : m.bytesOf.value(u, quint16('?'));
         if (code < 0x100) {
             if (n + 1 > size)
